The ledger is meant to list an account's entries by date and then by entry code, but the test data for account 001 puts every entry on its own date. The second half of that order is therefore never exercised, although several entries a day are normal in a real account. Please cover entries that share a date, including a date whose entries fall on two pages and an entry typed late with a lower code than the others of its day. The row id given for a line should belong to the entry shown there. Existing checks must keep their current data.

The model promises an order of date, then entry code. The fixture can only produce the first half of that. In `lanca`, entry `i` is dated 2026-01-01 plus `n - i` days, so two entries of account 001 never share a date. The date alone decides every position, and a query that forgot the code would still return the expected rows.

This matters more for a paged model than for one that loads everything at once. If the rows of one date have no fixed order among themselves, two separate page reads may disagree about which of them come first. An entry could then appear on both pages or on neither. The case worth testing is therefore a date whose entries lie on both sides of a page boundary.

I give `lanca` a second parameter, `porData`, with a default of 1, and date entry `i` at `n - i / porData` days. With the default, the integer division leaves `i` unchanged, so a call that passes only `n` writes the same dates as before. A separate helper with its own INSERT would also work, but it would repeat the column list and the value rules of the existing loop for the sake of one expression.

Some values show the difference. With `n` at 600, the present expression puts entries 0, 1 and 2 at 600, 599 and 598 days after 2026-01-01. With `porData` at 3, all three land at 600 days, and entries 597, 598 and 599 share the earliest date, at 401 days. That date is 06/02/2027, and its codes 0000000598, 0000000599 and 0000000600 should fill rows 0, 1 and 2 in that order.

The new test derives its sizes from `kLinhasPorPagina`, which is 200 in the model's header. It uses that many dates with three entries each, which makes 600 rows and three full pages. Because 200 is not a multiple of 3, the date that starts at row 198 has its third entry at row 200, on the second page. A `static_assert` keeps this true: if the page length ever became a multiple of 3, the test would stop compiling instead of silently losing its point.

The expected code of a row follows from the typing order. Dates run opposite to typing, so row `row` belongs to group `datas - 1 - row / porData`, and within that group the codes ascend with `row % porData`. I compare the code and the shown date of every row, because a wrong grouping and a wrong order inside a group are different faults, and the failure should say which one occurred.

Shared dates alone are still a weak check. `lanca` types the entries of one date in ascending code order, so a query sorted by date only could probably return them correctly by accident, in the order they were inserted. To separate code order from typing order, the test inserts one more entry after the model has been filled. Its code is 0000000000 and its date is the one that crosses the first page boundary.

After `recarrega`, that entry has to stand at row 198, ahead of the three entries typed before it. If ties followed typing order, it would come last in its date, at row 201. I then walk the original 600 rows again, expecting those before row 198 to stay put and the others to move down by one. This shows that the insertion neither hides nor repeats an entry, on the page it lands on or on the later ones.

I also check `idDaLinha` against `LANCAMENTOS.id`, looked up by code with `scalarSql`. A screen acting on a selected line presumably relies on that id, and among entries of one day a mistaken id is hard to notice because the date looks right. The lookup runs for each of the 600 rows and once for the late entry. That is a small cost on a table of this size.

The late entry leaves out description, status and balance, just as the account 002 row in the fixture does, so it relies on nothing new about which columns may be empty. The comments on `lanca` and in its loop have to mention `porData`, since the plain `n - i` rule holds only for the default. The opening comment should state the order within a date as well. No expectation of the existing test needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the paged entry model. mostraConta loads one account in date order, rows are fetched a
- * page at a time with no more than kPaginasGuardadas pages held, and recarrega re-reads after
- * changes made outside the model. The fixture writes raw rows straight into LANCAMENTOS, including
- * one whose description is missing and one in another account that has no balance.
+ * Tests the paged entry model. mostraConta loads one account in date order, and in code order
+ * within a date. Rows are fetched a page at a time with no more than kPaginasGuardadas pages held,
+ * and recarrega re-reads after changes made outside the model. The fixture writes raw rows straight
+ * into LANCAMENTOS, including one whose description is missing and one in another account that has
+ * no balance.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -22,14 +23,15 @@
                "INSERT INTO HISTORICOS (CD_HISTORICO, DS_HISTORICO, CD_TIPO) "
                "VALUES ('00001', 'ENTRADA', 'C')");
     }
-    // `n` entries of account 001, typed in reverse date order, plus one of account 002.
-    void lanca(int n) {
+    // `n` entries of account 001, typed in reverse date order with `porData` of them on each date,
+    // plus one of account 002.
+    void lanca(int n, int porData = 1) {
         // All inserts run in one transaction and are committed together at the end.
         TransactionGuard transaction(caixa.db());
         for (int i = 0; i < n; ++i) {
-            // Entry i gets code i + 1, date 2026-01-01 plus n - i days, and balance i, so the last
-            // entry typed has the earliest date. Entry 1 names description 00009, which does not
-            // exist.
+            // Entry i gets code i + 1, date 2026-01-01 plus n - i / porData days, and balance i, so
+            // the last entry typed has the earliest date and entries of one date are typed in code
+            // order. Entry 1 names description 00009, which does not exist.
             runSql(caixa.db(),
                    "INSERT INTO LANCAMENTOS (CD_lancamento, CD_CONTA, CD_HISTORICO, "
                    "DS_complemento, VL_LANCAMENTO, DT_LANCAMENTO, CD_STATUS, VL_SALDO) "
@@ -37,7 +39,7 @@
                    {QString::number(i + 1).rightJustified(10, '0'),
                     i == 1 ? QStringLiteral("00009") : QStringLiteral("00001"),
                     QStringLiteral("nota %1").arg(i), 1.5,
-                    QDate(2026, 1, 1).addDays(n - i).toString(Qt::ISODate), i * 1.0});
+                    QDate(2026, 1, 1).addDays(n - i / porData).toString(Qt::ISODate), i * 1.0});
         }
         // Account 002's entry has no description, status or balance.
         runSql(caixa.db(),
@@ -102,5 +104,53 @@
     EXPECT_EQ(celula(0, LancamentosModel::Saldo), "") << "no balance stored yet";
 }
 
+TEST_F(LancamentosModelTest, ListsEntriesOfOneDateInCodeOrderAcrossPages) {
+    constexpr int porData = 3;
+    constexpr int datas = LancamentosModel::kLinhasPorPagina;
+    constexpr int n = datas * porData;
+    static_assert(LancamentosModel::kLinhasPorPagina % porData != 0,
+                  "a date must have entries on two pages");
+    lanca(n, porData);
+    LancamentosModel model;
+    model.mostraConta(caixa.db(), "001");
+    ASSERT_EQ(model.rowCount(), n);
+
+    auto celula = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    auto codigo = [](int numero) { return QString::number(numero).rightJustified(10, '0'); };
+    // Dates come in the reverse of the typing order, the codes of one date in ascending order.
+    auto codigoDaLinha = [&](int row) {
+        return codigo((datas - 1 - row / porData) * porData + row % porData + 1);
+    };
+    auto dataDaLinha = [&](int row) {
+        return QDate(2026, 1, 1).addDays(n - (datas - 1 - row / porData));
+    };
+    auto idDoCodigo = [&](const QString& cd) {
+        return scalarSql(caixa.db(), "SELECT id FROM LANCAMENTOS WHERE CD_lancamento = ?", {cd})
+            .toLongLong();
+    };
+    for (int row = 0; row < n; ++row) {
+        ASSERT_EQ(celula(row, LancamentosModel::Lancamento), codigoDaLinha(row));
+        ASSERT_EQ(celula(row, LancamentosModel::Data),
+                  dataDaLinha(row).toString(QStringLiteral("dd/MM/yyyy")));
+        ASSERT_EQ(model.idDaLinha(row), idDoCodigo(codigoDaLinha(row)));
+    }
+
+    // An entry typed last, with the lowest code, leads the date that crosses the first page's end.
+    const int nova = LancamentosModel::kLinhasPorPagina / porData * porData;
+    runSql(caixa.db(),
+           "INSERT INTO LANCAMENTOS (CD_lancamento, CD_CONTA, VL_LANCAMENTO, DT_LANCAMENTO) "
+           "VALUES (?, '001', 1, ?)",
+           {codigo(0), dataDaLinha(nova).toString(Qt::ISODate)});
+    model.recarrega();
+    ASSERT_EQ(model.rowCount(), n + 1);
+    EXPECT_EQ(celula(nova, LancamentosModel::Lancamento), codigo(0));
+    EXPECT_EQ(model.idDaLinha(nova), idDoCodigo(codigo(0)));
+    // The other entries keep their order; those from that date on are one row further down.
+    for (int row = 0; row < n; ++row) {
+        ASSERT_EQ(celula(row < nova ? row : row + 1, LancamentosModel::Lancamento),
+                  codigoDaLinha(row));
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
